The settlement and audit tests leave several query options unchecked. The ticket listing is read only for the whole of May, with no activity filter and with both stores named. It is also never compared with the matrix figures it is meant to explain. Audit periods that are open on one side have no case, nor does a shorter bill deadline that makes a recent redemption late. Refusals cover neither a settlement without an end date nor a zero bill-days or burst-count setting. Please cover these against the existing fixture, keeping every current check.

The settlement is read in two ways. `ReadSettlement` gives the matrix of issuing and redeeming stores, and `ReadSettlementTickets` lists the tickets behind it. When someone disputes a figure, the listing is the evidence for it, so the two have to agree. `settlement()` currently ends with the check that the stores' net amounts sum to zero, and it never asks for the tickets of the cells it has just read.

The listing's own test fixes its query to 2026/05/01 through 2026/05/31 with an empty activity, and only `issuer` and `redeemer` vary. If the listing ignored its activity or used a wrong period outside May, that test would not notice. The declaration also says that an empty issuer or redeemer means every store on that side and that the result is in number order, so those are the promises I want to pin down.

The simplest way to tie the two reads together is to rebuild each cell from its listing. A small helper, `cellOf`, goes through the tickets and counts a gift apart. It counts everything else as settled, and a forced redemption additionally as forced, because the matrix keeps forced tickets inside the count. The rebuilt cells then go through the same `lines` function as the real ones, so a failure prints in the format that the expected rows already use.

I compare the rebuilt cells with the leading part of `expected`, up to `s.cells.size()` entries, because the cell lines come before the store lines. `QCOMPARE(lines(s), expected)` has already passed by then, so that prefix holds the hand-worked cells. Comparing with the hand-worked figures is better than comparing the two reads only with each other, although at this point both comparisons would give the same answer.

Take the cell from DF1 to DF2 in May. The fixture documents three tickets worth 1100 and one gift worth 500. The listing should hold three 500 tickets and one 100 ticket, with one of the 500s marked 贈送. `cellOf` turns that into a count of 3 with value 1100, and 1 gift with value 500, which prints as `DF1>DF2:3/1100/0/0/1/500`. Under the present test a listing that labelled the gift as a sale would fail only where that exact listing is spelled out. With the reconciliation, the same mistake fails in every settlement case that contains a gift.

Going cell by cell has one blind spot: a ticket listed for a pair of stores that has no cell would never be requested. So I also read the listing with both sides open and compare its size with the sum of `count` and `gifts` over the cells. The fixture has a good example of this risk, a ticket redeemed at DF1 on 2026/05/12 and then forced again at HL on 2026/05/22. The second event is not settled, so it must not appear as an extra entry. A period with no cells is covered as well, since the open listing must then be empty.

The reconciliation checks counts and values, but not the texts a person reads or their order. For those I want explicit cases, and I give them their own slot, `filteredTickets`, whose table carries the period and the activity beside the two stores. Extending the `tickets` table would mean adding three columns to cases that all share the same May period, which makes them harder to read for no gain.

The activity case asks for DF1 to DF2 in May with activity 3 and expects only `132610000900`, while the same pair without a filter includes the activity 2 tickets too. The case with an open redeemer uses DF1 and activity 2. It expects 0100, 0200, 0400 and 1200 as the last four digits, where 0200 was redeemed at DF1 and the others at DF2. Because that ticket falls between tickets of another cell, a listing sorted by redeemer first would fail.

The open issuer case asks for HL and expects the three tickets of the book. The double redemption described earlier matters here too, because its forced event names HL and must stay out. The last case leaves both sides open for the single day 2026/05/11 and expects one ticket each from DF1 and DF2. It shows that the first and last day may be the same day and that the open sides still respect the period. With two listing tests, the joining of `SettlementTicketTexts` belongs in an overload of `lines`, so I move it there and let both use it.

On the audit side, the lateness rule has a case at three days and one at 50, and both leave out the redemption of 2026/06/28. The fixture's today is 2026/06/30, so that redemption is two days old. With `billDays` at 3 it is not late, and with 2 it should be, just as the redemption of 2026/06/27 is late at three days. I expect the May findings, then the one of 2026/06/27, then the one of 2026/06/28. That order matters, because `122610001400` is the lower number but has the later date, so the case also pins the promise that findings are sorted by date before ticket.

`AuditQuery` documents an invalid date as no bound on that side, so each side has to be tested separately. The three forced findings fall on 20, 21 and 22 May, which makes them convenient. Starting from 2026/05/21 with no end should leave the last two, and ending on 2026/05/21 with no start should leave the first two. The finding of the 21st is in both results, so the cases also check that the day given as a bound is included. I slice `kForced` with `mid` instead of copying its texts, which keeps each finding written once.

The refusal test has two gaps. Its settlement rows include a missing start date but not a missing end date, although `SettlementStatement` promises to refuse a query without dates. The audit half sets only `burstMinutes` to zero, and it repeats that same check for every settlement row, although nothing in the row affects it. The declaration of `AuditStatement` refuses any setting below 1, so `billDays` and `burstCount` deserve the same check.

I give the audit settings their own slot, `auditRefusals`, with one row per setting and the other two settings valid. The zero burst window stays as one of those rows, so no check is lost. For `{ 0, 30, 10 }`, the present test never tries it, while the new slot expects `RvError`. I then raise the setting at fault to 1 with `qMax` and require the statement to build. That shows the refusal came from the setting in question and that 1 is accepted, which a check for the exception alone would not tell.

No production code changes, so what remains to be confirmed is that the program keeps the promises its declarations make in these cases. The listing probably draws on the same selection of redemptions as the matrix, which would make the reconciliation hold naturally, but the test does not assume it. The settlement cases cost one more query per cell and one for the open listing, on a fixture of a few dozen tickets, so I consider the extra work acceptable.

@@ -46,6 +46,39 @@
                  .arg(st.store, amount(st.owedOut), amount(st.owedIn), amount(st.net()), amount(st.giftOut),
                       amount(st.giftIn));
     return l;
+}
+
+// ticket|type|value|issuer|redeemer|till|bill|kind|sold|redeemed
+QStringList lines(const QList<SettlementTicket> &tickets)
+{
+    // SettlementTicketTexts gives the displayed columns of one ticket, joined here as one line.
+    QStringList l;
+    for (const SettlementTicket &t : tickets)
+        l << SettlementTicketTexts(t).join(QLatin1Char('|'));
+    return l;
+}
+
+// The cell that the tickets listed for it add up to: a gift stands apart, a forced redemption is
+// part of the count.
+SettlementCell cellOf(const QString &issuer, const QString &redeemer, const QList<SettlementTicket> &tickets)
+{
+    SettlementCell c;
+    c.issuer = issuer;
+    c.redeemer = redeemer;
+    for (const SettlementTicket &t : tickets) {
+        if (t.kind == QStringLiteral("贈送")) {
+            ++c.gifts;
+            c.giftValue += t.value;
+            continue;
+        }
+        ++c.count;
+        c.value += t.value;
+        if (t.kind == QStringLiteral("強制回收")) {
+            ++c.forced;
+            c.forcedValue += t.value;
+        }
+    }
+    return c;
 }
 
 // kind|ticket|store|till|user|bill|date|value|tickets|detail
@@ -168,6 +201,20 @@
         // Every figure is a whole number, so an exact compare of the double sum holds. For May:
         // −1200 + 100 + 1100 = 0.
         QCOMPARE(net, 0.0);
+        // The tickets listed for a cell add up to its figures.
+        Settlement listed;
+        qint64 counted = 0;
+        for (const SettlementCell &c : s.cells) {
+            QList<SettlementTicket> got;
+            QVERIFY_SQL(got = ReadSettlementTickets(*gCn, { from, to, activity }, c.issuer, c.redeemer));
+            listed.cells << cellOf(c.issuer, c.redeemer, got);
+            counted += c.count + c.gifts;
+        }
+        QCOMPARE(lines(listed), expected.mid(0, s.cells.size()));
+        // Open on both sides, the listing holds no ticket beyond those of the cells.
+        QList<SettlementTicket> all;
+        QVERIFY_SQL(all = ReadSettlementTickets(*gCn, { from, to, activity }, QString(), QString()));
+        QCOMPARE(qint64(all.size()), counted);
     }
 
     void tickets_data()
@@ -217,12 +264,58 @@
         // vary per row.
         QVERIFY_SQL(got = ReadSettlementTickets(*gCn, { QDate(2026, 5, 1), QDate(2026, 5, 31), QString() }, issuer,
                                                 redeemer));
-        QStringList l;
-        // SettlementTicketTexts gives the displayed columns of one ticket, joined here as one
-        // line.
-        for (const SettlementTicket &t : got)
-            l << SettlementTicketTexts(t).join(QLatin1Char('|'));
-        QCOMPARE(l, expected);
+        QCOMPARE(lines(got), expected);
+    }
+
+    // The listing under other periods and activities, and with a side left open.
+    void filteredTickets_data()
+    {
+        QTest::addColumn<TestDb>("db");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("redeemer");
+        QTest::addColumn<QStringList>("expected");
+        test::addDbColumn();
+        const QDate may1(2026, 5, 1), may11(2026, 5, 11), may31(2026, 5, 31);
+        for (const TestDb &db : test::testDatabases()) {
+            auto row = [&db](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(db.name + QLatin1Char(':') + name));
+            };
+            row("activity 3") << db << may1 << may31 << "3" << "DF1" << "DF2"
+                              << QStringList{ "132610000900|100元抵用券|100|DF1 晨嶺一店|DF2 晨嶺二店|02|B09|銷售|2026/05/01|2026/05/15" };
+            // In number order, whichever store redeemed the ticket.
+            row("every redeemer") << db << may1 << may31 << "2" << "DF1" << QString()
+                                  << QStringList{ "122610000100|500元抵用券|500|DF1 晨嶺一店|DF2 晨嶺二店|02|B01|銷售|2026/05/01|2026/05/10",
+                                                  "122610000200|500元抵用券|500|DF1 晨嶺一店|DF1 晨嶺一店|01|B02|銷售|2026/05/01|2026/05/11",
+                                                  "122610000400|500元抵用券|500|DF1 晨嶺一店|DF2 晨嶺二店|02|B04|贈送|2026/05/01|2026/05/13",
+                                                  "122610001200|500元抵用券|500|DF1 晨嶺一店|DF2 晨嶺二店|02|B12|銷售|2026/05/01|2026/05/16" };
+            // Only the book: the DF2 ticket forced at HL was redeemed at DF1 before.
+            row("every issuer") << db << may1 << may31 << QString() << QString() << "HL"
+                                << QStringList{ "112610000101|500現金券|500|DF1 晨嶺一店|HL 和嶺|03||銷售|2026/05/01|2026/05/14",
+                                                "112610000102|500現金券|500|DF1 晨嶺一店|HL 和嶺|03||銷售|2026/05/01|2026/05/14",
+                                                "112610000103|100現金券|100|DF1 晨嶺一店|HL 和嶺|03||銷售|2026/05/01|2026/05/14" };
+            row("every store on one day") << db << may11 << may11 << QString() << QString() << QString()
+                                          << QStringList{ "122610000200|500元抵用券|500|DF1 晨嶺一店|DF1 晨嶺一店|01|B02|銷售|2026/05/01|2026/05/11",
+                                                          "222610001300|500元抵用券|500|DF2 晨嶺二店|DF2 晨嶺二店|02|B13|銷售|2026/05/01|2026/05/11" };
+        }
+    }
+    void filteredTickets()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, activity);
+        QFETCH(QString, issuer);
+        QFETCH(QString, redeemer);
+        QFETCH(QStringList, expected);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY(test::addSettlementFixture());
+        QList<SettlementTicket> got;
+        QVERIFY_SQL(got = ReadSettlementTickets(*gCn, { from, to, activity }, issuer, redeemer));
+        QCOMPARE(lines(got), expected);
     }
 
     void audit_data()
@@ -251,6 +344,11 @@
             row("expired") << db << "expired" << QDate() << QDate() << usual << kExpired;
             // A book's till is no bill; two days without one are not yet late.
             row("no bill") << db << "no_bill" << QDate() << QDate() << usual << kNoBillMay + kNoBillJune;
+            // With 2 days allowed, the redemption of 2026/06/28 is late too. It comes last by its
+            // date, though its number is the lower one.
+            row("no bill after 2 days") << db << "no_bill" << QDate() << QDate() << QList<int>{ 2, 3, 10 }
+                                        << kNoBillMay + kNoBillJune
+                                               + QStringList{ "no_bill|122610001400|DF1|01|C01||2026/06/28|500|1|" };
             // With 50 days allowed, no ticket without a bill is late yet, measured from the
             // fixture's fixed today.
             row("no bill after 50 days") << db << "no_bill" << QDate() << QDate() << QList<int>{ 50, 3, 10 }
@@ -277,6 +375,9 @@
             // void_used.
             row("every kind in may") << db << QString() << QDate(2026, 5, 1) << QDate(2026, 5, 31) << usual
                                      << kForced + kWrongStore + kExpired + kNoBillMay + kBurst + kEarly;
+            // A period open on one side still includes the day it starts or ends on.
+            row("forced from a day on") << db << "forced" << QDate(2026, 5, 21) << QDate() << usual << kForced.mid(1);
+            row("forced up to a day") << db << "forced" << QDate() << QDate(2026, 5, 21) << usual << kForced.mid(0, 2);
             row("every kind in april") << db << QString() << QDate(2026, 4, 1) << QDate(2026, 4, 30) << usual
                                        << kVoidUsed;
         }
@@ -318,8 +419,9 @@
         QTest::addColumn<QString>("activity");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // Each row breaks one rule: a missing from date, from after to, an activity of two
+        // Each row breaks one rule: a missing from or to date, from after to, an activity of two
         // characters, or a quote as the activity.
+        QTest::newRow("no to") << QString() << QDate(2026, 5, 1) << QDate();
         QTest::newRow("no from") << QString() << QDate() << QDate(2026, 5, 1);
         QTest::newRow("backwards") << QString() << QDate(2026, 5, 2) << QDate(2026, 5, 1);
         QTest::newRow("two-digit activity") << QStringLiteral("12") << QDate(2026, 5, 1) << QDate(2026, 5, 1);
@@ -332,10 +434,29 @@
         QFETCH(QDate, to);
         // The settlement statement must throw RvError for every row's period or activity.
         QVERIFY_THROWS_EXCEPTION(RvError, SettlementStatement({ from, to, activity }, true));
+    }
+
+    // Each row sets one of the audit's settings to zero and leaves the other two valid.
+    void auditRefusals_data()
+    {
+        QTest::addColumn<QList<int>>("settings"); // bill days, burst count, burst minutes
+        QTest::newRow("no bill days") << QList<int>{ 0, 30, 10 };
+        QTest::newRow("no burst count") << QList<int>{ 3, 0, 10 };
+        QTest::newRow("no burst minutes") << QList<int>{ 3, 30, 0 };
+    }
+    void auditRefusals()
+    {
+        QFETCH(QList<int>, settings);
         AuditQuery q;
-        // A burst window of zero minutes makes the audit statement throw, whatever the row holds.
-        q.burstMinutes = 0;
+        q.billDays = settings.at(0);
+        q.burstCount = settings.at(1);
+        q.burstMinutes = settings.at(2);
         QVERIFY_THROWS_EXCEPTION(RvError, AuditStatement(q, true));
+        // With the zero raised to 1, the least a setting may be, the statement is built.
+        q.billDays = qMax(1, q.billDays);
+        q.burstCount = qMax(1, q.burstCount);
+        q.burstMinutes = qMax(1, q.burstMinutes);
+        QVERIFY_SQL(AuditStatement(q, true));
     }
 };
 
